Several tests of the factory modelling instruments pick an instrument by its position in the list, without checking that the list reaches that far or that the expected instrument is there. With a short list they read past its end, and with a reordered one they check the wrong instrument. The recognition loop and the sound test pass silently on an empty list, and the expected ids are not tied to the instrument count. We want a wrong list to show up as a clear failure that names the problem, with all present expectations kept.

The tests here share one list, FactoryInstruments(), and most of them reach into it by a bare number. The architecture test goes through FactoryInstruments()[c.index] and then FactoryInstruments()[4] for the horn, the recognition test takes list[5] as the flute, and the order test ends by reading list[1] as the harp. Those numbers hold only while the list is complete and in the expected order.

The order test does assert that list.size() equals kFactoryInstrumentCount. However, a failed ASSERT_EQ in GoogleTest ends only the test it stands in, and the runner carries on with the next one. The architecture and recognition tests then still index the list, and operator[] on a std::vector does no bounds check. The very fault the order test exists to catch therefore turns into undefined behaviour in its neighbours.

Take a list that holds only its first four instruments. Today the recognition test evaluates list[5].document.patch, which lies past the end of the vector, and it copies a whole dsp::Patch from there. That may crash the run or produce a baffling mismatch. With a lookup by id, "flute" is not found, the pointer is null, and ASSERT_NE(instrument, nullptr) stops that test with a readable failure before anything is dereferenced.

Reordering is the quieter variant. If the trumpet and the horn changed places, FactoryInstruments()[4] would hand the trumpet to the check that expects 0.108 for the horn's attack, and index 3 in the case table would check the horn against the trumpet's routes. The variable called horn would then hold something else, and the failure, if there was one, would point at a sound value instead of the order. Looking up "horn" always compares the horn, so an order mistake is reported by the order test, where it belongs.

The empty list is the opposite problem, because nothing fails at all. The sound test is a range-for over FactoryInstruments(), so with zero entries its body never runs and the test passes without rendering a sample. The loop at the start of the recognition test behaves the same way. An ASSERT_EQ on the size at the top of both tests closes that hole, and it also catches a list that is merely short, where the missing instruments would be skipped without a word.

The order test has an index hazard of its own. It bounds its loop by list.size(), which it has compared with kFactoryInstrumentCount, but it reads ids[i], and nothing ties the length of ids to that constant. The constant is 9 today, so the code is correct now. If someone raised it to 10 and added a tenth instrument but forgot this array, the size assertion would pass and ids[9] would be read out of range. Both lengths are known at compile time, so a static_assert with std::size is the right tool, and its message can say what to do.

For the lookup I want one small helper, FindInstrument, that takes an id and returns a pointer into the list, or nullptr when no entry carries that id. The header says the list is built once and then only read, so a pointer into it stays valid for the rest of the test. A null pointer also suits ASSERT_NE, which has to stand in the test body to end the test. A helper returning a reference would have to throw or invent an instrument when the id is missing.

The smaller alternative is to keep the numbers and only put a size assertion at the top of each test. That removes the out-of-range reads but leaves the wrong-instrument case, and it leaves the reader decoding what 0, 2, 3, 7 and 8 stand for. Using list.at() has the same limit and reports a bare std::out_of_range. With ids in the case table, each row states which instrument it describes, and the comment above it can use the names as well.

The recognition test needs some care, because InstrumentForPatch returns an index and the present expectation is the literal 5. Once the flute is found by id, the matching expectation is its actual position, which I compute as the pointer's distance from list.data(). For today's list this is still 5, so the check asks for the same value. The claim that the flute sits at that place is not lost either, since the order test compares the ids entry by entry.

The harp check in the order test is already in bounds, because it runs after the size assertion. I move it to the lookup all the same, so that the expected macro "Harp / Ring" is compared with the harp and not with whatever comes second. The expectations themselves stay as they are: the architectures, the route lists, the attack with its 1e-6 tolerance, the -1 after the rename and the macro name.

In the case loop I put SCOPED_TRACE(c.id) ahead of the lookup, so that a missing instrument is reported together with the id that was wanted. Today the trace uses instrument.id, which comes from the indexed element and is no help when that element is the problem. The assertion in the loop ends the test at the first missing id. I accept that, because an incomplete list has to be repaired before the remaining rows mean much.

Since this is test code, the pinning happens in the assertions themselves. With the list as it stands, every lookup succeeds, both size assertions hold and the static_assert compares 9 with 9, so nothing that passes now should start to fail. The includes grow by <iterator> for std::size and <string_view> for the helper's parameter. Production code needs no change, because the id field and the count are already public in the header.

@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dsp/instrument_engine.h"
@@ -36,6 +38,16 @@
     if (route.enabled) destinations.push_back(static_cast<int>(route.destination));
   }
   return destinations;
+}
+
+// The factory instrument with this id, or null when the list lacks it. Tests that need one
+// particular instrument look it up here and assert the result, so a short or reordered list fails
+// with a message instead of being read out of range or at the wrong place.
+const Instrument* FindInstrument(std::string_view id) {
+  for (const Instrument& instrument : FactoryInstruments()) {
+    if (instrument.id == id) return &instrument;
+  }
+  return nullptr;
 }
 
 TEST(ModellingInstruments, NineInstrumentsInOrderBuiltOnce) {
@@ -45,6 +57,9 @@
   // Two calls give the same address, showing the list is built once and kept.
   EXPECT_EQ(&list, &FactoryInstruments());
   ASSERT_EQ(list.size(), kFactoryInstrumentCount);
+  // The loop runs over the list but also indexes ids, so both must have the same length.
+  static_assert(std::size(ids) == kFactoryInstrumentCount,
+                "list the id of every factory instrument in ids");
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Instrument& instrument = list[i];
     SCOPED_TRACE(ids[i]);
@@ -73,34 +88,46 @@
     EXPECT_FLOAT_EQ(patch.env.release, instrument.sustained ? 1.2f : 3.0f);
     EXPECT_FLOAT_EQ(patch.fx.reverb_mix, instrument.sustained ? 0.1f : 0.12f);
   }
-  EXPECT_EQ(list[1].recipe.sections[0].controls[1].macro, "Harp / Ring");
+  const Instrument* harp = FindInstrument("harp");
+  ASSERT_NE(harp, nullptr);
+  EXPECT_EQ(harp->recipe.sections[0].controls[1].macro, "Harp / Ring");
 }
 
 TEST(ModellingInstruments, LayersDecideTheArchitectureAndTheExpressionRoutes) {
   struct Case {
-    std::size_t index;
+    const char* id;
     int architecture;
     std::vector<int> routes;
   };
-  // Only instruments 0, 2, 3, 7 and 8 are checked. 7 and 8 share architecture 1 and one route,
-  // while the others use architecture 4 with two or three routes.
+  // Only these five instruments are checked. The marimba and the bell share architecture 1 and one
+  // route, while the others use architecture 4 with two or three routes.
   const Case cases[] = {
-      {0, 4, {89, 100, 111}}, {2, 4, {89, 111}}, {3, 4, {89, 100}}, {7, 1, {100}}, {8, 1, {100}},
+      {"nylon_string", 4, {89, 100, 111}},
+      {"cello", 4, {89, 111}},
+      {"trumpet", 4, {89, 100}},
+      {"marimba", 1, {100}},
+      {"bell", 1, {100}},
   };
   for (const auto& c : cases) {
-    const Instrument& instrument = FactoryInstruments()[c.index];
-    SCOPED_TRACE(instrument.id);
-    EXPECT_EQ(static_cast<int>(instrument.document.patch.architecture), c.architecture);
-    EXPECT_EQ(RouteDestinations(instrument.document.patch), c.routes);
+    // Traced before the lookup, so a missing instrument is reported with the id that was wanted.
+    SCOPED_TRACE(c.id);
+    const Instrument* instrument = FindInstrument(c.id);
+    ASSERT_NE(instrument, nullptr);
+    const dsp::Patch& patch = instrument->document.patch;
+    EXPECT_EQ(static_cast<int>(patch.architecture), c.architecture);
+    EXPECT_EQ(RouteDestinations(patch), c.routes);
   }
   // The brass attack sets the FM layer's and operator 2's from one value.
-  const dsp::Patch& horn = FactoryInstruments()[4].document.patch;
+  const Instrument* horn = FindInstrument("horn");
+  ASSERT_NE(horn, nullptr);
   // Checked within 1e-6 on the mix engine at index 1.
-  EXPECT_NEAR(horn.mix.engine[1].amp_env.attack, 0.108f, 1e-6f);
+  EXPECT_NEAR(horn->document.patch.mix.engine[1].amp_env.attack, 0.108f, 1e-6f);
 }
 
 TEST(ModellingInstruments, RecognisesAnInstrumentByItsGestureNamesOnly) {
   const auto& list = FactoryInstruments();
+  // Without this an empty or short list would leave instruments out of the loop unnoticed.
+  ASSERT_EQ(list.size(), kFactoryInstrumentCount);
   for (std::size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(InstrumentForPatch(list[i].document.patch), static_cast<int>(i)) << list[i].id;
   }
@@ -108,16 +135,21 @@
   EXPECT_EQ(InstrumentForPatch(dsp::Patch{}), -1);
   // Gain, macro amount and target depth do not affect recognition; only renaming a gesture's macro
   // does, which yields -1.
-  dsp::Patch flute = list[5].document.patch;
+  const Instrument* instrument = FindInstrument("flute");
+  ASSERT_NE(instrument, nullptr);
+  const int position = static_cast<int>(instrument - list.data());
+  dsp::Patch flute = instrument->document.patch;
   flute.gain = 0.9f;
   flute.macro[0].amount = 1.0f;
   flute.macro[1].target[0].depth = -2.0f;
-  EXPECT_EQ(InstrumentForPatch(flute), 5);
+  EXPECT_EQ(InstrumentForPatch(flute), position);
   std::strcpy(flute.macro[2].name, "Flute / Renamed");
   EXPECT_EQ(InstrumentForPatch(flute), -1);
 }
 
 TEST(ModellingInstruments, StartsAndItsGesturesMoveTheSound) {
+  // An empty list would render nothing and still pass, and a short one would skip instruments.
+  ASSERT_EQ(FactoryInstruments().size(), kFactoryInstrumentCount);
   // Each instrument sounds, and turning its first gesture fully up changes what it plays.
   for (const Instrument& instrument : FactoryInstruments()) {
     SCOPED_TRACE(instrument.id);
